Some totals in a contact list reply end the fetch too early. A negative total, or a real number beyond the signed 64-bit range, can make the list look complete after the first page, so a user with 1200 contacts gets only 500 of them. A negative total should count as no total, and an oversized real should be capped as an oversized integer already is. The rules for merging rows and for ending the paging are also tangled into the request loop. They should be readable apart from the GETs, with every other result unchanged.

The paging loop ends in one condition with four parts: the page is empty, it added no new key, the list has reached the reported total, or the page is short. Three of those parts rest on rows that were actually received. The fourth, reachedTotal, rests on a number the server states about itself. If that number is wrong in the low direction, the loop returns a truncated list that looks like a normal success.

The present code in readPage already knows this danger. Its comment says that a total above the signed range is capped at INT64_MAX, because a wrapped negative value would make the size check true after the first page. However, the cap covers only the uint64 branch. The double branch is a plain qint64(total->get_double()), and the int64 branch passes its value on as it is.

The double branch is the worse of the two, because converting a double outside the range of qint64 is undefined behaviour in C++. On common x86-64 hardware the conversion yields the lowest qint64, which is exactly the negative value the comment warns about. On other hardware it may saturate instead, so the same reply could give a full list on one machine and a truncated one on another.

A negative integer needs no conversion trouble to do the same harm. A total of -1 is a plausible way for a server to say that it did not count. Since any list size is at least -1, reachedTotal is true as soon as the first page has been merged.

Take an account with 1200 contacts, sent as pages of 500, 500 and 200 rows with distinct keys, and a total of -1 on each page. Under the present lines the first page gives result.size() 500, the check 500 >= -1 holds, and the function returns 500 rows. Under the new lines the total is absent, so the first two full pages each ask for another one. The third page has 200 rows, which is short, and the function returns 1200 rows.

With a total of 1e30 the present outcome depends on the conversion: where it gives the lowest qint64, 500 rows come back again. In the new code the value is not below 2^63, so readTotal returns INT64_MAX. No list reaches that size, and the short third page ends the paging with 1200 rows. An ordinary total of 1200, or 1200.0, still becomes 1200 and still stops the loop on the third page.

I put the number rules into a function of their own, readTotal, because there are now three kinds of number with a lower and an upper rule between them. The test for a real is written as !(*real >= 0.0), so that a NaN would also count as unusable before it could reach the conversion. JSON text has no NaN, but the form costs nothing. The upper limit is written as 2^63 and not as INT64_MAX, because INT64_MAX has no exact double and would round up to 2^63 anyway; saying so openly makes the strict comparison easy to check.

JsonFields has optionalTruncatedInteger, which cuts a real towards zero and saturates, and it is tempting to call it here. I decide against it for two reasons. It is one of the kind-checked readers, so a total that is text would probably fail the record, whereas today such a total is simply ignored. It would also still hand back a negative number, so the lower rule would have to be written here in any case.

Another possibility is to drop the total and rely on short and empty pages alone. That would cure the truncation, but a list of exactly 500 or 1000 contacts would then always cost one more GET, which came back empty. The header also promises that paging stops when the list is brought up to the reported total, so a sensible total has to keep its effect.

The second half of the work is the loop itself. It mixes the request, the removal of repeated keys, the count of added rows and the stop condition, and result and seen live in the coroutine across every co_await. I move the merging and the stop rules into a small ContactCollector. Its addPage takes one page and says whether another should be asked for, and takeRows hands the list over. The coroutine keeps what belongs to it: sending the GET, handling a failed or unreadable reply, and returning.

The merging must keep its exact behaviour in that move. The key is still taken before the row is moved, the first row with a given key still wins, and rows stay in the order received. The received length is still that of the page and not the number of rows added, so duplicates count towards a full page. The separate test for an empty page can go, because an empty page has fewer rows than kPageSize and is therefore short. A page that adds nothing is recognised by comparing the list size before and after.

There is one cost for callers. An account with exactly 500 contacts and a total of -1 now causes a second GET, where the first page used to end the fetch. If that second GET fails, the pageNumber > 1 branch still returns the 500 rows gathered so far, so the result is no worse than today. The contact provider awaits fetchAllContacts with a client and a throttle and receives an optional list; the signature and the meaning of an absent list do not change.

Tests should pin the full 1200 rows and three GETs for totals of -1 and 1e30, next to a uint64 total above INT64_MAX, which must keep working. A total of 500.0 with a full first page should still stop after one GET, and a total given as text should still be ignored rather than fail the fetch. A full page containing repeated keys should still lead to the next page, and a full page made up only of known keys should still end the paging. The comment at the top of the source also has to name the collector and the rule for totals, since it describes how the parts work together.

@@ -1,7 +1,9 @@
 /*
  * Collects the whole contact list from the server and returns it as one list without repeated
  * keys. fetchAllContacts asks getContactList for page after page, readPage turns each reply into
- * rows plus an optional total, and fetchUnpaged takes over when page 1 fails or carries no data.
+ * rows plus an optional total (readTotal says which totals count), ContactCollector merges the
+ * rows and decides whether another page is needed, and fetchUnpaged takes over when page 1 fails
+ * or carries no data.
  * An unreadable reply discards the whole fetch, while a failed GET after page 1 ends it with the
  * rows gathered so far.
  */
@@ -30,7 +32,7 @@
 struct ContactPage
 {
     std::vector<ContactItem> rows;
-    std::optional<qint64> total;
+    std::optional<qint64> total; // size of the whole list; never negative
 };
 
 bool hasData(const ApiResponse<> &reply)
@@ -38,7 +40,29 @@
     return reply.data() && !reply.data()->is_null();
 }
 
-// data["list"] (absent: no rows) and data["total"] when it is a number.
+// data["total"] when it is a number that can be a size, a real cut towards zero. A negative
+// one counts as absent and one above the signed range is capped at INT64_MAX: either would
+// otherwise make the list look complete after the first page.
+std::optional<qint64> readTotal(const json::JsonFields &fields)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0; // the first real qint64 cannot hold
+    const boost::json::value *total = fields.value("total");
+    if (!total)
+        return std::nullopt;
+    if (const double *real = total->if_double()) {
+        if (!(*real >= 0.0))
+            return std::nullopt;
+        return *real < kTwoTo63 ? qint64(*real) : qint64(INT64_MAX);
+    }
+    if (const std::uint64_t *large = total->if_uint64())
+        return qint64(std::min<std::uint64_t>(*large, std::uint64_t(INT64_MAX)));
+    const std::int64_t *whole = total->if_int64();
+    if (!whole || *whole < 0)
+        return std::nullopt;
+    return qint64(*whole);
+}
+
+// data["list"] (absent: no rows) and data["total"] as readTotal gives it.
 std::optional<ContactPage> readPage(const boost::json::value &data)
 {
     json::JsonFields fields(data);
@@ -49,18 +73,44 @@
                                             << QString::fromStdString(fields.error()->describe());
         return std::nullopt;
     }
-    // A total above the signed range is capped at INT64_MAX instead of wrapping negative, which
-    // would make the size check in fetchAllContacts true after the first page.
-    if (const boost::json::value *total = fields.value("total"); total && total->is_number()) {
-        if (total->is_double())
-            page.total = qint64(total->get_double());
-        else if (total->is_int64())
-            page.total = total->get_int64();
-        else
-            page.total = qint64(std::min<std::uint64_t>(total->get_uint64(), std::uint64_t(INT64_MAX)));
-    }
+    page.total = readTotal(fields);
     return page;
 }
+
+// The contact list as its pages arrive: the first row of each key, in the order received.
+class ContactCollector
+{
+public:
+    // Merges the page and tells whether another one should be asked for. With a total of 1200
+    // the list grows to 500, 1000 and 1200 rows, and the third page is the last; without a
+    // total it is the last because 200 is below 500.
+    bool addPage(ContactPage page)
+    {
+        const qsizetype before = m_rows.size();
+        for (ContactItem &row : page.rows) {
+            // The key is taken before the row is moved into the list, because a moved-from row
+            // can no longer be relied on to give it.
+            const QString key = row.key();
+            if (m_seen.contains(key))
+                continue;
+            m_seen.insert(key);
+            m_rows.append(std::move(row));
+        }
+        // Moving rows out leaves page.rows at its received length, so duplicates still count
+        // towards a full page. An empty page is a short one.
+        const bool isShort = page.rows.size() < std::size_t(kPageSize);
+        const bool addedNothing = m_rows.size() == before;
+        const bool reachedTotal = page.total && m_rows.size() >= *page.total;
+        return !isShort && !addedNothing && !reachedTotal;
+    }
+
+    // Hands the list over; the collector is done after that.
+    QList<ContactItem> takeRows() { return std::move(m_rows); }
+
+private:
+    QList<ContactItem> m_rows;
+    QSet<QString> m_seen;
+};
 
 QCoro::Task<ApiResponse<>> getContactList(std::shared_ptr<ApiClient> client, QueryParameters query,
                                           GetThrottle throttle)
@@ -88,37 +138,21 @@
 QCoro::Task<std::optional<QList<ContactItem>>> fetchAllContacts(std::shared_ptr<ApiClient> client,
                                                                  GetThrottle throttle)
 {
-    QList<ContactItem> result;
-    QSet<QString> seen;
+    ContactCollector contacts;
     for (int pageNumber = 1;; ++pageNumber) {
         QueryParameters query{{QStringLiteral("page"), QString::number(pageNumber)},
                               {QStringLiteral("page_size"), QString::number(kPageSize)}};
         const ApiResponse<> reply = co_await getContactList(client, std::move(query), throttle);
         if (!reply.isSuccess() || !hasData(reply)) {
             if (pageNumber > 1)
-                co_return result;
+                co_return contacts.takeRows();
             co_return co_await fetchUnpaged(client, throttle);
         }
         std::optional<ContactPage> page = readPage(*reply.data());
         if (!page)
             co_return std::nullopt;
-        qsizetype added = 0;
-        for (ContactItem &row : page->rows) {
-            // The key is taken before the row is moved into the result, because a moved-from row
-            // can no longer be relied on to give it.
-            const QString key = row.key();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            result.append(std::move(row));
-            ++added;
-        }
-        // With a total of 1200 the list grows to 500, 1000 and 1200 rows, and the third page stops
-        // the loop; without a total it stops there because 200 is below 500. Moving rows out
-        // leaves page->rows at its received length, so duplicates still count towards a full page.
-        const bool reachedTotal = page->total && result.size() >= *page->total;
-        if (page->rows.empty() || added == 0 || reachedTotal || page->rows.size() < std::size_t(kPageSize))
-            co_return result;
+        if (!contacts.addPage(std::move(*page)))
+            co_return contacts.takeRows();
     }
 }
 
